PaintedText mishandles text that carries its own line breaks. A newline does not start a new line, so "Door\nOpen" is measured and reported as one. With U+2028, lines() returns the separator inside the string, maxIntrinsicWidth() measures the first line only, and an elided last line can come back without an ellipsis and with the next line's text in it.

Names from outside can hold such breaks. Each should start a line, the intrinsic width should be the widest such line, and a line cut at a break should end with "…" where it fits. Breaks ending the text should add no line. text() stays as it is.

layout() hands m_text straight to QTextLayout. That class ends a line on its own only at U+2028, the character Qt calls QChar::LineSeparator. A plain '\n' is an ordinary character to it, and so are '\r' and U+2029. Nothing between the constructor and the layout translates them, so the breaks people actually type are lost, while the one break Qt knows does work and then exposes other gaps.

Take "Door\nOpen" with no line limit and plenty of width. Today the layout produces one line, and lines() returns the single string "Door\nOpen" with the newline still inside. If "Door" measures 40 and "Open" 45, maxIntrinsicWidth() gives at least 85, because both words sit on the same line. What I want is two lines, "Door" and "Open", and an intrinsic width of 45.

With "Door\u2028Open" the layout does break, but the surrounding code is not ready for it. QTextLine counts the separator in textLength(), so lines() returns "Door\u2028" as its first entry. maxIntrinsicWidth() creates a single line and stops, so it answers 40 although the second line needs 45. A caller that sizes itself from that answer then wraps or cuts "Open" without need.

Eliding has the least obvious fault. The present code passes everything from the start of the last kept line to elidedText(), which assumes that the line was cut because the text was too wide. If maxLines is 1 and the cut falls at a U+2028, the remaining text may fit the width as a whole. In that case elidedText() returns it untouched: no ellipsis, and "Open" is back on a line that should hold only "Door".

The natural place for the translation is where the string enters a QTextLayout. A small helper, withHardBreaks(), turns "\r\n", '\n', '\r' and U+2029 into U+2028, and both layout() and maxIntrinsicWidth() use it. The pair "\r\n" goes first, so that a Windows line ending makes one break and not two. Strings without any of these characters come out equal to what went in.

I considered translating once in the constructor and storing the result in m_text. That would be shorter, but text() returns m_text, and a caller may compare it with its own string or use it as a key. Changing what text() returns is not needed for correct lines, so m_text keeps the value from withInertDirections() and only the layout sees the translated string.

The consequence is that positions from QTextLine no longer index m_text reliably, because "\r\n" shrinks to one character. QTextLayout keeps the string it was given, and its text() returns it, so lines() and the eliding step take their substrings from there. This also avoids a new member, which would have to go into the header. lines() then chops the one separator that a line ending at a break carries.

Breaks at the end of the text need a decision. QTextLayout creates an extra empty line after a final U+2028, so "Door\n" with maxLines 1 would count as exceeded and turn into "Door…" although no visible text is lost. The helper therefore drops breaks at the end of the string. This also changes text that ends in U+2028 today, which loses its empty last line, and I think that is the better result for titles and labels.

Blank lines inside the text stay. "Door\n\nOpen" becomes three lines, the middle one an empty string. If maxLines is 2 and eliding is on, the last kept line is the blank one and its replacement is just "…", which correctly says that more text follows. Text made only of breaks becomes an empty string, which should still lay out as one empty line, as an empty string does.

For the cut itself, cutLine() looks for the first break in the remaining text. Without one, the call to elidedText() is the same as now, so ordinary wrapped titles keep their result. With one, only the part before the break belongs to the line, and I append the ellipsis to it before measuring. If the marked string fits it is the answer, and otherwise elidedText() shortens it and puts its own ellipsis at the end.

The order of those two steps matters when the width is unbounded. lineWidth is then 1e9, and a cut at a break can now easily happen there, for instance with "Door\nOpen", maxLines 1 and layout() called without an argument. Qt keeps text widths in a fixed-point int with six fractional bits, which 1e9 probably overflows inside elidedText(). Comparing horizontalAdvance() with the width first means that such a line never reaches that call.

A width too small for the ellipsis itself keeps its present outcome: elidedText() probably returns an empty string there, and lines() then leaves the laid-out line in place. I do not try to improve that here. The m_width adjustment after the cut needs no change either, since it measures m_elidedLastLine whatever that string is, and so it covers "Door…" being wider than "Door".

maxIntrinsicWidth() now walks all lines without wrapping and keeps the widest natural width. For text without breaks the loop finds one line and gives the same number as before. It ignores maxLines, as it does now, so a one-line label holding "Door\nOpen" is offered 45 although only the first line is kept. Several components size themselves with this value, and it should be the width at which no line has to wrap.

A test should pin "Door\nOpen" and "Door\r\nOpen" to the lines "Door" and "Open", with text() still equal to the input. With maxLines 1 and eliding, it should expect "Door…" both at a generous width and with no width given, and didExceedMaxLines() true. "Door\n" under the same options should give "Door" and not count as exceeded. Finally, maxIntrinsicWidth() of the two-line text should equal the larger of the two words measured alone, in either order.

@@ -3,6 +3,8 @@
  * same lines. layout() must run before lines() or paint() give any output, and each call replaces
  * the previous result. When the line limit cuts the text and eliding is on, the last line is held
  * as a separate string, which lines() and paint() use in place of the laid-out one.
+ * Line breaks inside the string (CR LF, LF, CR, U+2028, U+2029) each start a new line; breaks at
+ * its very end are ignored.
  */
 #include "app/design_system/theme/painted_text.h"
 
@@ -17,8 +19,49 @@
 
 namespace vo {
 
+namespace {
+
+// The only character at which QTextLayout ends a line by itself.
+constexpr QChar kHardBreak(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text as QTextLayout needs it: every kind of line break becomes kHardBreak. Breaks at the end
+// are dropped, because QTextLayout would add an empty line after them, and that line would count
+// against maxLines.
+QString withHardBreaks(QString text)
+{
+    // The pair goes first, so that it makes one break and not two.
+    text.replace(QStringLiteral("\r\n"), QString(kHardBreak));
+    text.replace(QChar(u'\n'), kHardBreak);
+    text.replace(QChar(u'\r'), kHardBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), kHardBreak);
+    while (text.endsWith(kHardBreak))
+        text.chop(1);
+    return text;
+}
+
+// The last kept line when text after it is cut. `rest` runs from the start of that line to the end
+// of the text.
+QString cutLine(const QFontMetricsF &metrics, const QString &rest, double width)
+{
+    const auto end = rest.indexOf(kHardBreak);
+    // Elides everything that remains; the wrapped line alone would normally fit and come back
+    // without an ellipsis.
+    if (end < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    // What follows the break belongs to other lines. The part before it may well fit, so it gets
+    // its ellipsis here. Measuring first also keeps the "unbounded" width away from elidedText().
+    const QString marked = rest.left(end) + kEllipsis;
+    if (metrics.horizontalAdvance(marked) <= width)
+        return marked;
+    return metrics.elidedText(marked, Qt::ElideRight, width);
+}
+
+} // namespace
+
 // m_text holds the result of withInertDirections(), so text(), lines() and the measurements refer
-// to that and not to the caller's string.
+// to that and not to the caller's string. Its line breaks stay as they came; only the string given
+// to a QTextLayout has them unified.
 PaintedText::PaintedText(const TextStyle &style, const QString &text, Options options)
     : m_font(style.font(options.textScale, options.boldText)), m_text(withInertDirections(text)),
       m_options(options)
@@ -42,7 +85,8 @@
 
 void PaintedText::layout(double maxWidth)
 {
-    m_layout = std::make_unique<QTextLayout>(m_text, m_font);
+    // Line positions index m_layout->text() from here on, which can be shorter than m_text.
+    m_layout = std::make_unique<QTextLayout>(withHardBreaks(m_text), m_font);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(std::isfinite(maxWidth) ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -65,7 +109,8 @@
             break;
         // The extra line is created only to learn that text remains. With maxLines 2 and text for
         // three lines, the third createLine() is valid, m_exceeded turns true, and that line stays
-        // out of m_lineCount and m_height.
+        // out of m_lineCount and m_height. Breaks at the end of the text are already dropped, so
+        // they alone never make this line.
         if (m_options.maxLines > 0 && m_lineCount == m_options.maxLines) {
             m_exceeded = true;
             break;
@@ -85,9 +130,7 @@
     if (m_exceeded && m_options.elide && m_lineCount > 0) {
         const QTextLine last = m_layout->lineAt(m_lineCount - 1);
         const QFontMetricsF metrics(m_font);
-        // Elides everything from the start of the last kept line to the end of the text; that line
-        // alone would normally fit and come back without an ellipsis.
-        m_elidedLastLine = metrics.elidedText(m_text.mid(last.textStart()), Qt::ElideRight, lineWidth);
+        m_elidedLastLine = cutLine(metrics, m_layout->text().mid(last.textStart()), lineWidth);
         // The cut line can be wider than the wrapped one it replaces: with lineWidth 100, a line
         // wrapped at 70 may elide to 96, and the width must cover that.
         m_width = std::max(m_width, std::min(lineWidth, metrics.horizontalAdvance(m_elidedLastLine)));
@@ -97,19 +140,22 @@
 double PaintedText::maxIntrinsicWidth() const
 {
     // Uses its own layout, so it works before layout() has run and leaves the stored measurements
-    // alone.
-    QTextLayout single(m_text, m_font);
+    // alone. Nothing wraps here, so only the text's own breaks end a line; the widest line counts,
+    // whatever maxLines is.
+    QTextLayout unwrapped(withHardBreaks(m_text), m_font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    single.setTextOption(option);
-    single.beginLayout();
-    QTextLine line = single.createLine();
+    unwrapped.setTextOption(option);
     double w = 0;
-    if (line.isValid()) {
+    unwrapped.beginLayout();
+    for (;;) {
+        QTextLine line = unwrapped.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(1e9);
-        w = line.naturalTextWidth();
-    }
-    single.endLayout();
+        w = std::max(w, line.naturalTextWidth());
+    }
+    unwrapped.endLayout();
     return w;
 }
 
@@ -118,9 +164,14 @@
     QStringList out;
     if (!m_layout)
         return out;
+    const QString laidOut = m_layout->text();
     for (int i = 0; i < m_lineCount; ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        out << m_text.mid(line.textStart(), line.textLength());
+        QString kept = laidOut.mid(line.textStart(), line.textLength());
+        // A line that ends at a break counts the break in its length.
+        if (kept.endsWith(kHardBreak))
+            kept.chop(1);
+        out << kept;
     }
     if (!m_elidedLastLine.isEmpty() && !out.isEmpty())
         out.last() = m_elidedLastLine;
